SessionChange carries the same recovery twice. At logon and at unlock, when the session's user is not yet known, it rereads the session and restarts the socket connection through two nearly identical blocks, so a fix to one can easily miss the other. The codes that are only logged, and the log calls for logon and unlock, also repeat one pattern line after line and bury the few cases that act.

Please have the recovery stated once and make the acting cases easy to spot. Behaviour must stay the same: log texts, the order of steps, and the differences between logon and unlock.

SessionChange does two jobs in one switch. It writes a log line for the session code, and for some codes it then does something. Codes 3, 4, 7, 9 and 10 only log, and each has a case of its own that joins pre to a literal. Codes 5 and 8 log in the same way and then go on to real work. A reader who wants to know what the program does at a session change has to pick those cases out from among the others.

The bigger problem is the work itself. Cases 5 and 8 both test GV_bSessionUserKnown, log that the session is not authenticated, call RereadSession, log the socket restart and call RestartSocketConnection. The order matters, because the new connection should be opened after the session has been read again. That order is written out in two places, so a later correction to one block, for example an additional step before the restart, can be forgotten in the other, and the compiler would not notice.

The two blocks are not quite the same, and those differences have to survive. Logon passes true to RereadSession and also calls LoadCustomProgramSettings, while unlock passes false and skips the settings. The first log text differs too: logon writes ":session not authenticated " directly after WM_WTSSESSION_CHANGE and a space, while unlock writes ": session is not authenticated ". Somebody may search logs for either wording, so I keep both exactly as they are rather than choosing one.

All of these differences depend on a single fact, namely whether the event is a logon. I therefore put the sequence into a file-local function, recoverUnknownSession, with one flag, atLogon. The flag selects the text, goes on to RereadSession unchanged and decides whether the custom settings are loaded. Separate parameters for the text, the reread argument and the settings step would permit combinations that no session event needs, and each call would be harder to read.

The function lives in the unnamed namespace and takes the services by const reference. A private member function would be the obvious alternative, but it needs a declaration in the class, which is more than a tidy-up inside one source file should touch. The callbacks are presumably std::function members, which can be called through a const reference. Each one is still tested before it is called, so a set of services with some callbacks left empty behaves as it does today.

For the log lines I use a second local function, sessionChangeText, which maps a code to its text and returns null for any code it does not hold. SessionChange writes the common prefix once, before the switch, and the switch no longer needs cases that only log. The arrows in the texts are spaced unevenly, as in "WTS_REMOTE_CONNECT-> 3" against "WTS_SESSION_LOCK ->7", and I copy them as they stand. Codes 6 and 11 stay out of the function, because their case writes its own line; including them would log the event twice.

Take code 5 with the user unknown and all callbacks set. The present lines log "WTS_SESSION_LOGON-> 5" after the prefix, then the not-authenticated text, call RereadSession(true) and LoadCustomProgramSettings, log the restart, call RestartSocketConnection and finally reach HideWallpaperWhenControlled. With the new lines the first log happens just before the switch, recoverUnknownSession(services_, true) does the middle steps in the same order, and the wallpaper call follows in the case as before. If the user is already known, the function returns at once and the wallpaper step still runs, because it stays outside the function.

Now take code 8 with the user unknown. Both versions log "WTS_SESSION_UNLOCK ->8", then the unlock wording, call RereadSession(false), log the restart and restart the socket, without loading the custom settings. Code 3 gives one line, "WTS_REMOTE_CONNECT-> 3" after the prefix, and then falls to the default case, which does nothing. Code 1 gets a null text, so nothing is logged and the default case ends it, which is the present result as well.

Exceptions need no extra handling. Both functions are called inside the existing try block, so a std::exception raised by a callback still reaches the same handler and skips the steps after it. The comment at the top of SessionChange speaks of codes that are listed, which no longer fits once the switch holds only the acting cases, so its wording has to follow.

A test with recording callbacks should pin the call order for codes 5 and 8, with the user known and unknown, and check that RereadSession receives true at logon and false at unlock. It should also check that LoadCustomProgramSettings runs only at logon, and that it runs before the socket restart. One case with empty callbacks and one with code 1 would cover the quiet paths. If the log can be captured, comparing the two not-authenticated texts would protect the wording that is easiest to unify by accident.

@@ -48,6 +48,21 @@
     case CT_TReasonsToDisconnect::toRestartSystem: return "toRestartSystem";
   }
   return "?";
+}
+
+// The log text of a session change code, null for a code without one. Logoff (6) and terminate
+// (11) are left out, because their case in SessionChange writes its own line.
+const char* sessionChangeText(int code) {
+  switch (code) {
+    case 3: return "WTS_REMOTE_CONNECT-> 3";
+    case 4: return "WTS_REMOTE_DISCONNECT-> 4";
+    case 5: return "WTS_SESSION_LOGON-> 5";
+    case 7: return "WTS_SESSION_LOCK ->7";
+    case 8: return "WTS_SESSION_UNLOCK ->8";
+    case 9: return "WTS_SESSION_REMOTE_CONTROL-> 9";
+    case 10: return "WTS_SESSION_CREATE ->10";
+    default: return nullptr;
+  }
 }
 
 // The local management service, when it is installed and runs, learns that the program goes
@@ -71,6 +86,19 @@
   } catch (const std::exception& e) {
     log(QStringLiteral("[TPrimaryForm.FormCloseQuery] - error call to console ") + QString::fromUtf8(e.what()), true);
   }
+}
+
+// Needed only when the program started before a user was known; otherwise it does nothing. The
+// session, and at logon the custom settings too, are read again before the socket restarts, so
+// the new connection is opened after them.
+void recoverUnknownSession(const TMainFormServices& services, bool atLogon) {
+  if (GV_bSessionUserKnown.load()) return;
+  log(atLogon ? QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE :session not authenticated ")
+              : QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE : session is not authenticated "));
+  if (services.RereadSession) services.RereadSession(atLogon);
+  if (atLogon && services.LoadCustomProgramSettings) services.LoadCustomProgramSettings();
+  log(QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE :restart socket connection "));
+  if (services.RestartSocketConnection) services.RestartSocketConnection();
 }
 
 }  // namespace
@@ -432,26 +460,16 @@
 
 void TPrimaryForm::SessionChange(int Code) {
   // Handled on the main thread whichever thread reports the change. Logon, logoff, unlock and
-  // terminate lead to actions; the other codes listed are only logged, and one that is not listed,
-  // such as 1, is ignored.
+  // terminate lead to actions in the switch; the other codes with a text in sessionChangeText are
+  // only logged, and any further code, such as 1, is ignored.
   OnMain([this, Code] {
     try {
-      const QString pre = QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE : ");
+      if (const char* text = sessionChangeText(Code))
+        log(QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE : ") + QString::fromLatin1(text));
       switch (Code) {
-        case 3: log(pre + QStringLiteral("WTS_REMOTE_CONNECT-> 3")); break;
-        case 4: log(pre + QStringLiteral("WTS_REMOTE_DISCONNECT-> 4")); break;
         case 5:
-          log(pre + QStringLiteral("WTS_SESSION_LOGON-> 5"));
-          // Needed only when the program started before a user was known. The session and the
-          // custom settings are read again before the socket restarts, so the new connection is
-          // opened after both. With the user already known only the wallpaper step below remains.
-          if (!GV_bSessionUserKnown.load()) {
-            log(QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE :session not authenticated "));
-            if (services_.RereadSession) services_.RereadSession(true);
-            if (services_.LoadCustomProgramSettings) services_.LoadCustomProgramSettings();
-            log(QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE :restart socket connection "));
-            if (services_.RestartSocketConnection) services_.RestartSocketConnection();
-          }
+          // With the user already known only the wallpaper step below remains.
+          recoverUnknownSession(services_, true);
           if (services_.HideWallpaperWhenControlled) services_.HideWallpaperWhenControlled();
           break;
         case 6:
@@ -464,20 +482,11 @@
           // service do not run on this path.
           ExitProcess(0);
           break;
-        case 7: log(pre + QStringLiteral("WTS_SESSION_LOCK ->7")); break;
         case 8:
-          log(pre + QStringLiteral("WTS_SESSION_UNLOCK ->8"));
           // The same recovery as at logon, but RereadSession gets false and the custom settings
           // are not loaded again.
-          if (!GV_bSessionUserKnown.load()) {
-            log(QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE : session is not authenticated "));
-            if (services_.RereadSession) services_.RereadSession(false);
-            log(QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE :restart socket connection "));
-            if (services_.RestartSocketConnection) services_.RestartSocketConnection();
-          }
+          recoverUnknownSession(services_, false);
           break;
-        case 9: log(pre + QStringLiteral("WTS_SESSION_REMOTE_CONTROL-> 9")); break;
-        case 10: log(pre + QStringLiteral("WTS_SESSION_CREATE ->10")); break;
         default: break;
       }
     } catch (const std::exception& e) {
